The float parser's table of accepted texts gives a hand-counted number of consumed characters in each row, up to 207 for the longest text. In most rows that number is just the length of the text, so it is tedious to write and hard to review, and it hides the few rows where the parser stops early. The mantissa limit test repeats the same parse-and-compare steps with its own table type. Rows should show directly where the number ends, and both tables should be checked in the same way. Every existing case and check must stay.

The table in `ValuesAndEnds` has three columns: `text`, `used` and `expect`. The loop passes `text` to `om_parse_float_internal`, checks that the returned pointer is not null, compares the distance from the start of the text with `used`, and compares the value bit for bit. The checks themselves are sound. The awkward part is `used`, because a person has to count it.

In 21 of the 24 rows the parser consumes the whole text, so `used` only repeats the text's length. For short texts that is a small nuisance. For `"0." + std::string(200, '0') + "1e200"` the reader has to add 2, 200 and 5 to confirm 207, and for the long fraction that reads as 1e-45 the reader has to count zeros to confirm 47. A miscounted row fails even though the parser is right, and whoever investigates has to recount before trusting either side.

The column also hides the rows that matter most for the end position. `"2.5j"`, `"12abc"` and `"1.2.3"` are the three rows where the parser must leave something unread, but they look like all the others. One has to compare 3 with the length of `"2.5j"` to see that the `j` is left over.

The second awkwardness is in `MantissaLimit`. It declares an unnamed struct with a text and an expected float, then parses each text with `floattest::parse_all` and compares bits. `parse_all` is true only when the parser returns the end of the text, so this test makes the same claim as a whole-text row of the first table. It only says so with a different type and a second loop body.

I split the text at the point where the number ends. A `parse_case_t` then holds `number`, `expect` and `rest`, where `rest` is empty unless a row gives it. The parser receives `number + rest`, and the expected end is `number.size()`. The length still gets checked in every row, but the program computes it from the row. A row with a leftover now stands out because it has a third value.

Putting `rest` last with a default has a useful effect: the `MantissaLimit` rows already have the shape of a text followed by a float. They fit `parse_case_t` as they are, so that table needs only its element type changed, and the comments explaining ties and the tenth digit stay next to their rows.

I considered keeping the full text and listing only the leftover, then comparing it with the tail after the returned pointer. That needs a substring taken from a position the parser chose, which is awkward if a broken parser ever returns a pointer past the end. With `number` and `rest` stored separately, the check stays a plain comparison of two sizes. Another option is to keep `used` and let a special value mean the whole text, but the three early stops would then still need counting. Moving the first table to `parse_all` does not work either, since `parse_all` cannot express a correct early stop.

The shared steps go into one function, `expect_parse`, which takes a case and makes the three checks of the first loop. It starts the result at -1.0f, as that loop does now. This matters for rows such as `1e-50`, `0e99999999999` and `000`, which expect 0.0f: a parser that accepted the text but never wrote the result would pass if the variable began at zero. `MantissaLimit` currently starts from 0.0f. None of its rows expects zero, so the new starting value weakens nothing there.

Take `"2.5j"` as an example. Today the row gives 3 and 2.5f, and the loop compares `end - c.text.data()` with the literal 3. Afterwards the row is `{"2.5", 2.5f, "j"}`, the function parses the same four characters, and it compares the same distance with the size of `"2.5"`, which is also 3. For `"1." + zeros100` the literal 102 disappears, and the expected distance is the size of that string, again 102. In `MantissaLimit`, `"16777217.01"` must still be consumed completely, now because `number` has 11 characters and `rest` is empty, and it must still read as 16777218.0f.

Failure behaviour differs slightly. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a rejected text no longer stops the remaining rows of its table. The null check still comes before the pointer subtraction, so no arithmetic is done on a null result, and the test still fails. I see this as a small gain, since each row is independent and one run then reports every bad row. The reported source line will be inside `expect_parse`, but each message carries the full text, and that identifies the row.

The function builds `text` as a local string, and the parser's returned pointer points into it. Both checks that need the pointer run while that string is alive, and nothing keeps the pointer afterwards. The concatenation costs one short string per row, which does not matter for tables of this size. The float expectations are copied unchanged, because the comparison is on bits and any rewritten constant could alter what is being pinned.

No new cases are needed, since the aim is to state the existing ones more clearly. What has to be verified is that each pair of `number` and `rest` joins to exactly the old text, and that the size of `number` equals the old count. For the three split rows that gives `2.5` with `j`, `12` with `abc`, and `1.2` with `.3`, whose number parts have lengths 3, 2 and 3, as before. In the other rows the text moves over whole, and its length is the count that stood beside it.

@@ -15,45 +15,52 @@
 using floattest::bits_of;
 
 struct parse_case_t {
-    std::string text;
-    size_t used;    // characters consumed
+    std::string number;      // the part the parser consumes
     float expect;
+    std::string rest = "";   // what follows it and must stay unread
 };
+
+// Parses number and rest as one text: the parser must stop right after the
+// number and give exactly the expected value.
+void expect_parse(const parse_case_t &c) {
+    const std::string text = c.number + c.rest;
+    float v = -1.0f;
+    const char *end = om_parse_float_internal(text.data(), text.size(), &v);
+    ASSERT_NE(end, nullptr) << text;
+    EXPECT_EQ((size_t)(end - text.data()), c.number.size()) << text;
+    EXPECT_EQ(bits_of(v), bits_of(c.expect)) << text;
+}
 
 TEST(ParseFloat, ValuesAndEnds) {
     const std::string zeros100(100, '0');
     const parse_case_t cases[] = {
-        {"1_000.5", 7, 1000.5f},
-        {"1_0e1_0", 7, 1e11f},
-        {"0.5", 3, 0.5f},
-        {".25", 3, 0.25f},
-        {"5.", 2, 5.0f},
-        {"1.5e3", 5, 1500.0f},
-        {"1.5E+3", 6, 1500.0f},
-        {"15e-1", 5, 1.5f},
-        {"2.5j", 3, 2.5f},
-        {"12abc", 2, 12.0f},
-        {"1.2.3", 3, 1.2f},
-        {"1e39", 4, INFINITY},
-        {"1e-50", 5, 0.0f},
-        {"1e38", 4, 1e38f},
-        {"0.000000000000000000000000000000000000000000001", 47, 1e-45f},
-        {"1" + std::string(38, '0'), 39, 1e38f},
-        {"1" + std::string(39, '0'), 40, INFINITY},
-        {zeros100 + "1.5", 103, 1.5f},
-        {"0." + std::string(200, '0') + "1e200", 207, 0.1f},
-        {"1." + zeros100, 102, 1.0f},
-        {"1e99999999999999999999", 22, INFINITY},
-        {"1e-99999999999999999999", 23, 0.0f},
-        {"0e99999999999", 13, 0.0f},
-        {"000", 3, 0.0f},
+        {"1_000.5", 1000.5f},
+        {"1_0e1_0", 1e11f},
+        {"0.5", 0.5f},
+        {".25", 0.25f},
+        {"5.", 5.0f},
+        {"1.5e3", 1500.0f},
+        {"1.5E+3", 1500.0f},
+        {"15e-1", 1.5f},
+        {"2.5", 2.5f, "j"},
+        {"12", 12.0f, "abc"},
+        {"1.2", 1.2f, ".3"},
+        {"1e39", INFINITY},
+        {"1e-50", 0.0f},
+        {"1e38", 1e38f},
+        {"0.000000000000000000000000000000000000000000001", 1e-45f},
+        {"1" + std::string(38, '0'), 1e38f},
+        {"1" + std::string(39, '0'), INFINITY},
+        {zeros100 + "1.5", 1.5f},
+        {"0." + std::string(200, '0') + "1e200", 0.1f},
+        {"1." + zeros100, 1.0f},
+        {"1e99999999999999999999", INFINITY},
+        {"1e-99999999999999999999", 0.0f},
+        {"0e99999999999", 0.0f},
+        {"000", 0.0f},
     };
     for (const auto &c : cases) {
-        float v = -1.0f;
-        const char *end = om_parse_float_internal(c.text.data(), c.text.size(), &v);
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ((size_t)(end - c.text.data()), c.used) << c.text;
-        EXPECT_EQ(bits_of(v), bits_of(c.expect)) << c.text;
+        expect_parse(c);
     }
 }
 
@@ -76,10 +83,7 @@
 // The mantissa takes digits while it is at most 429496727; later integer
 // digits only scale the value and later fraction digits are dropped.
 TEST(ParseFloat, MantissaLimit) {
-    struct {
-        const char *text;
-        float expect;
-    } cases[] = {
+    const parse_case_t cases[] = {
         // 16777217 lies halfway between two floats: a tie, rounded to even.
         {"16777217", 16777216.0f},
         // One digit past the tie, inside the mantissa: above halfway.
@@ -96,9 +100,7 @@
         {"1000000000000000000000.5", 1e21f},
     };
     for (const auto &c : cases) {
-        float v = 0.0f;
-        ASSERT_TRUE(floattest::parse_all(c.text, &v)) << c.text;
-        EXPECT_EQ(bits_of(v), bits_of(c.expect)) << c.text;
+        expect_parse(c);
     }
 }
 
